The tests that run the viewer to its end miss three things. They check that the pasted file is gone afterwards, but never that it was there before, so a paste that wrote nothing would pass. The test that ends the viewer without a signal only closes the window: it never uses File > Exit and does not check that the process's own temporary folder goes. No test covers another program taking the clipboard after our Copy, whose contents must survive our exit. Cover these cases, and hold each way of ending to the same checks.

Two tests run the viewer through RunMainWindow, copy and paste the entry "e1" from inside a zero-delay timer, end the program and then look at what is left. One ends it with `raise(signo)`, the other with `w->close()`. Each carries its own copy of the code that finds the window, opens the backup, selects the row and sends ID_EDIT_COPY, and each has its own list of checks afterwards.

The two lists have drifted apart. The signal test notes ProcessFolder() in `ours` and requires that it is gone. The closing test checks the folder of the paste through PasteFolderOf, but says nothing about the process folder around it. If an ordinary close left that outer folder behind with its lock, the signal test would have the check that catches it and the closing test would not.

Both lists also share a weakness. They require `!QFileInfo::exists(urls[0].toLocalFile())` after the end, but neither looks at the file while the viewer is still running. Suppose the paste handed out one URI for a file that was never written. Then `urls.size()` is 1, the path does not exist afterwards, and every present check on that file passes. The absence only means something if the file was there first.

So I want the bytes read during the run, between the paste and the end. For "e1" the content is the eleven bytes "first file\n", and comparing with that is stronger than an existence test because it also catches an empty or truncated file. In the example of the unwritten file, the read gives something other than those eleven bytes, so the comparison fails and the message shows what was read instead.

The third gap concerns the clipboard itself. The present check is `!Clip() || !Clip()->hasFormat("FileGroupDescriptor")`, which is satisfied by a clipboard that was emptied for any reason. The contract of ReleaseClipboard is narrower: it gives the clipboard up if it still holds our data. A version that cleared it unconditionally would pass both tests today while destroying whatever the user had copied elsewhere in the meantime.

To pin that down, I put the text "theirs" on the clipboard after our paste and before the window closes, then require the same text after RunMainWindow returns. With an unconditional clear, text() would be empty and the comparison with "theirs" would fail. With the documented behaviour it passes. The copies must still be removed in this case, because they go with the program whoever owns the clipboard by then.

The ordinary end also has two routes. Closing the window is one; the command handler OnAppExit is the other, and it is the one the signals are documented to imitate. The closing test never takes it. OnAppExit is public on CMainWindow, so I can call it directly and need no command id for it.

I could add the missing checks to each test where it stands, but that would keep two copies of the driving code and two lists that can drift again. Instead I gather what a run leaves to look at in one small struct, PastedEntry, with one function that drives the window and one that checks after the end. The signal test and the ordinary one then use the same steps and the same requirements.

CopyAndPaste returns the window and does not end the program itself, because the ending is the only thing that differs between the callers. The signal test raises its signal when it gets a window; the other test closes it or calls OnAppExit. I keep the signal test's guard on Clip() and on the URI list format around PastedUrls, since the closing test calls it without one. If Copy puts nothing on the clipboard, `urls` stays empty and the size check reports it, while the viewer is still ended normally.

I considered moving the whole RunMainWindow call into the helper as well. The signal test has to observe the dead and the running viewer's folders before the Copy, and it resets the signal's action just before the run, so such a helper would need extra hooks for one caller. Leaving the run in the tests keeps that order readable. The two observations at the start stay ahead of CopyAndPaste, so they still describe what the start did and not what the paste did.

For the ordinary end I use a data function with three rows: the window closed, File > Exit, and the clipboard taken over. The body stays one straight test, a failure names its row, and the cleanup slot runs between rows, so one row's clipboard data and folders do not reach the next. A loop inside the test would lose both. Anyone who runs the test by its function name gets all three rows.

CheckGone uses QCOMPARE and QVERIFY in a helper, which return from the helper only. The failure is still recorded, but the calling test goes on. In the signal test this is helpful: it still reaches `close(hold[1])` and lets the waiting child process go. In the ordinary test only the comparison of the clipboard text follows, and that is safe to run after a failure. Inside CheckGone, the size of `urls` is compared first, so `urls[0]` is never read from an empty list.

Combining the lists loses nothing. Both tests keep their checks on the single URI, the vanished file, the empty PasteFolders() and the clipboard format. The signal test gains the paste folder and the bytes; the ordinary one gains the process folder and the bytes. ProcessFolder() is made on first use, so it must be noted during the run and not asked for after the end, when the call itself might create the folder again. That is why CopyAndPaste stores it.

The new expectations rest on documented behaviour. RunMainWindow is described as giving up the clipboard if it holds our data and then removing the folders made for pastes, and the signal test already requires the process folder to be gone. I infer that a plain close goes through the same final steps, since the signals are said to close the window the way File > Exit does. The status of 1 from RunMainWindow stays checked in both tests, now for the File > Exit row as well.

@@ -153,6 +153,46 @@
     file.EntryIn(docs, u"e1", Civil(2021, 3, 4), size, std::move(name));
     return file.Write();
 }
+
+// What a paste from a viewer run whole (RunMainWindow) gave, noted while that viewer still runs,
+// and what must be left of it after the end, whichever way the viewer ended.
+struct PastedEntry {
+    QList<QUrl> urls;
+    QByteArray bytes;       // of the pasted file
+    QString processFolder;  // the folder of this process during the run
+
+    // Opens the backup `path` in the running viewer, copies its "e1" and pastes it. The result is
+    // the viewer's window, for the caller to end; null when there is none.
+    CMainWindow* CopyAndPaste(const QString& path) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* w = qobject_cast<CMainWindow*>(top);
+            if (!w) continue;
+            w->Tree()->OpenFile(path);
+            w->Tree()->setCurrentItem(w->Tree()->topLevelItem(0)->child(0));
+            for (int i = 0; i < w->List()->ItemCount(); ++i)
+                if (w->List()->ItemText(i, 0) == "e1")
+                    w->List()->Selection()->select(w->List()->Model()->index(i, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            w->OnCommand(res::ID_EDIT_COPY);
+            if (Clip() && Clip()->hasFormat(clipboard::kUriList)) urls = PastedUrls();
+            if (!urls.isEmpty()) bytes = Read(urls[0].toLocalFile());
+            processFolder = clipboard::ProcessFolder();
+            return w;
+        }
+        return nullptr;
+    }
+
+    void CheckGone() const {
+        QCOMPARE(urls.size(), 1);
+        // The file was there, whole, before the end: that it is missing now is the end's doing.
+        QCOMPARE(bytes, QByteArray("first file\n"));
+        QVERIFY(!QFileInfo::exists(urls[0].toLocalFile()));
+        QVERIFY(!QFileInfo::exists(PasteFolderOf(urls[0])));
+        QVERIFY(!processFolder.isEmpty() && !QFileInfo::exists(processFolder));
+        QVERIFY(clipboard::PasteFolders().isEmpty());
+        QVERIFY(!Clip() || !Clip()->hasFormat("FileGroupDescriptor"));
+    }
+};
 
 }  // namespace
 
@@ -515,25 +555,12 @@
             const QString aliveFolder = QFile::decodeName(buf2);
 
             Backup b;
-            QList<QUrl> urls;
-            QString ours;
+            PastedEntry pasted;
             bool deadGoneAtStart = false, aliveKeptAtStart = false;
             QTimer::singleShot(0, [&] {
                 deadGoneAtStart = !QFileInfo::exists(deadFolder);
                 aliveKeptAtStart = QFileInfo::exists(aliveFolder + "/lock");
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* w = qobject_cast<CMainWindow*>(top)) {
-                        w->Tree()->OpenFile(b.path);
-                        w->Tree()->setCurrentItem(w->Tree()->topLevelItem(0)->child(0));
-                        for (int i = 0; i < w->List()->ItemCount(); ++i)
-                            if (w->List()->ItemText(i, 0) == "e1")
-                                w->List()->Selection()->select(w->List()->Model()->index(i, 0),
-                                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                        w->OnCommand(res::ID_EDIT_COPY);
-                        if (Clip() && Clip()->hasFormat(clipboard::kUriList)) urls = PastedUrls();
-                        ours = clipboard::ProcessFolder();
-                        ::raise(signo);
-                    }
+                if (pasted.CopyAndPaste(b.path)) ::raise(signo);
             });
             NoDialogs dialogs;
             const bool quitOnLast = QApplication::quitOnLastWindowClosed();
@@ -544,11 +571,7 @@
             QApplication::setQuitOnLastWindowClosed(quitOnLast);
             QVERIFY(deadGoneAtStart);
             QVERIFY(aliveKeptAtStart);
-            QCOMPARE(urls.size(), 1);
-            QVERIFY(!QFileInfo::exists(urls[0].toLocalFile()));
-            QVERIFY(!ours.isEmpty() && !QFileInfo::exists(ours));
-            QVERIFY(clipboard::PasteFolders().isEmpty());
-            QVERIFY(!Clip() || !Clip()->hasFormat("FileGroupDescriptor"));
+            pasted.CheckGone();
             // The running viewer's copies are still there; it removes them itself as it ends.
             QVERIFY(QFileInfo::exists(aliveFolder + "/lock"));
             ::close(hold[1]);
@@ -557,33 +580,37 @@
         }
     }
 
+    void theEndGivesUpTheClipboardAndRemovesTheFolders_data() {
+        QTest::addColumn<bool>("fileExit");   // ended by File > Exit, else by closing the window
+        QTest::addColumn<QString>("theirs");  // what another program copied after us, if anything
+        QTest::newRow("window closed") << false << QString();
+        QTest::newRow("File > Exit") << true << QString();
+        QTest::newRow("clipboard taken over") << false << QString("theirs");
+    }
+
+    // The copies go with the program whoever holds the clipboard by then; the clipboard is given
+    // up only while it holds our data.
     void theEndGivesUpTheClipboardAndRemovesTheFolders() {
+        QFETCH(bool, fileExit);
+        QFETCH(QString, theirs);
         Backup b;
-        QList<QUrl> urls;
+        PastedEntry pasted;
         QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* w = qobject_cast<CMainWindow*>(top)) {
-                    w->Tree()->OpenFile(b.path);
-                    w->Tree()->setCurrentItem(w->Tree()->topLevelItem(0)->child(0));
-                    for (int i = 0; i < w->List()->ItemCount(); ++i)
-                        if (w->List()->ItemText(i, 0) == "e1")
-                            w->List()->Selection()->select(w->List()->Model()->index(i, 0),
-                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                    w->OnCommand(res::ID_EDIT_COPY);
-                    urls = PastedUrls();
-                    w->close();
-                }
+            CMainWindow* w = pasted.CopyAndPaste(b.path);
+            if (!w) return;
+            if (!theirs.isEmpty()) QApplication::clipboard()->setText(theirs);
+            if (fileExit)
+                w->OnAppExit();
+            else
+                w->close();
         });
         NoDialogs dialogs;
         const bool quitOnLast = QApplication::quitOnLastWindowClosed();
         QApplication::setQuitOnLastWindowClosed(false);
         QCOMPARE(RunMainWindow(dialogs), 1);
         QApplication::setQuitOnLastWindowClosed(quitOnLast);
-        QCOMPARE(urls.size(), 1);
-        QVERIFY(!QFileInfo::exists(urls[0].toLocalFile()));
-        QVERIFY(!QFileInfo::exists(PasteFolderOf(urls[0])));
-        QVERIFY(clipboard::PasteFolders().isEmpty());
-        QVERIFY(!Clip() || !Clip()->hasFormat("FileGroupDescriptor"));
+        pasted.CheckGone();
+        if (!theirs.isEmpty()) QCOMPARE(QApplication::clipboard()->text(), theirs);
     }
 };
 
